The bedside page's doubt checks do not judge what a save stores. A temperature sent with a missing or unknown route gets no check, yet the save puts it under the first route, so a reading of 45 can enter the chart without the nurse being asked. Typed texts are also checked and quoted with their surrounding spaces, while the save trims them. A value should be checked as the text, and under the item, that the save will store. Stored results, and doubts for trimmed values with a known route, must stay as they are.

The checks and the save each interpret the same JSON object for themselves. `Check` reads the temperature, the route, the slot fields and the blood pressure in order to judge them, and `WithSlotValues` reads them again in order to store them. Nothing forces the two readings to agree, and in two respects they do not.

The first difference is the route. `RouteOf` returns null when the name is empty or unknown. `Check` takes that null as a reason to skip the temperature, whereas `WithSlotValues` replaces it with `Routes().front().value` and stores the reading there. The value that most needs a second look, because its route is unclear, is therefore the one that gets none.

The second difference is whitespace. `WithSlotValues` calls `trimmed()` on each text before storing it, but `Check` passes the raw result of `toString()` to `ImplausibleReason` and keeps that raw text for the question. Whether stray spaces change the verdict depends on how `ImplausibleReason` parses its argument, which I would still have to check. Even if it tolerates them, the line quotes a text that differs from the one stored.

Take an object with `temperature` set to "45" and no `route`. Today `RouteOf` gets an empty name and returns null, so `Check` adds no entry for the temperature, and neither `DoubtfulValues` nor `DoubtfulLines` mentions it. `WithSlotValues` then clears the slot's routes and writes "45" under the first one. The accepted range for temperatures is 34.0 to 42.0 ℃, so this reading should have raised a question.

With the new code, the same object resolves to the first route, which is 腋表, before anything is judged. `ImplausibleReason` receives that route's member and "45", and its reason appears under the key `temperature`. `DoubtfulLines` gives a line that names the slot's 腋表 item. The save still stores "45" in the same place as before.

For the second case, take route 口表 with the temperature " 45 ". At present the check sees the text with its spaces, and any line about it repeats them, while the save stores "45". Afterwards the check sees "45" and the line quotes "45". The save's result does not move, because it already trimmed the text.

The smallest fix would be to repeat the fallback and the `trimmed()` calls inside `Check`. That would cure both symptoms but leave two separate interpretations of the object, and the next rule added to one could again be forgotten in the other. I prefer to interpret the object once, in `TypedValues`, and let the checks and the save both consume the result.

Each `Typed` entry carries the JSON key, the item as a nurse names it, the trimmed text, and the member where the text is kept. Slot values and the blood pressure live in members of different types, so the entry has two pointers, `slotValue` and `dailyValue`, and just one of them is set. `ReasonOf` uses the set pointer to pick the right overload of `ImplausibleReason`, and `WithSlotValues` uses it to pick the assignment.

The fallback itself belongs in `RouteOf`. If it returns a `Route` instead of a nullable member pointer, the name and the member always travel together, and no user of it has a null to interpret. That also settles the item name. The question has to name the route under which the reading will be stored, not the unknown name that was sent, because a nurse can only confirm what she is told.

Rejecting a temperature whose route is unknown would be another way to close the gap, but it would change what the save accepts. The present code deliberately falls back to the first route, and a page that relies on this would start losing readings. Checking under the fallback route keeps the stored outcome and only adds the missing question.

Absent keys need a little care. `Check` currently treats an absent value as empty text, while the save leaves an absent key alone. `TypedValues` leaves such keys out altogether. That does not alter the doubts, since an empty value passes `ImplausibleReason` anyway, and it gives the save the presence rule that it needs. A key sent with empty text still produces an entry, so clearing a value keeps working.

The save has one step that does not fit a plain list of assignments: a sent temperature empties all the routes of the slot first. I keep that step ahead of the loop, guarded by the presence of the `temperature` key. The order matters, because clearing after the loop would wipe the reading just stored. When only a `route` is sent, there is no temperature entry and no clearing, as today.

The order of the entries also matters, because `DoubtfulLines` presents them as a list. `TypedValues` therefore adds the temperature first, then the fields in the order of `BedsideSlotFields()`, and the blood pressure last, which is the order `Check` uses. The service asks about these lines before a save, so for trimmed values with a known route the question reads exactly as it does now. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down that "45" is doubtful with no route and with an unknown one, that its line names 腋表, and that `WithSlotValues` stores it there. Another should send " 45 " with route 口表 and expect "45" in the line. An object without a temperature should leave every route's reading untouched, and an empty temperature should raise no doubt while still clearing the slot. A case with several doubtful values, the blood pressure among them, would fix the order of the lines.

@@ -3,8 +3,8 @@
  * and flags implausible ones. Fields are reached through pointers to SlotTexts members: a route
  * table for the three temperature readings, a field table for the other slot values, and
  * SlotBloodPressure picking the blood-pressure member by start hour and slot. SlotValues reads a
- * slot out, WithSlotValues writes back only the keys sent, and Check feeds both DoubtfulValues and
- * DoubtfulLines.
+ * slot out. TypedValues reads the keys sent once for both sides: WithSlotValues stores its texts,
+ * and DoubtfulValues and DoubtfulLines check the same texts.
  */
 #include "web/BedsideFields.h"
 
@@ -38,15 +38,14 @@
     return routes;
 }
 
-SlotTexts T::*RouteOf(const QString& name)
+const Route& RouteOf(const QString& name)
 {
     for (const Route& route : Routes()) {
         if (route.name == name)
-            return route.value;
+            return route;
     }
-    // An unknown or empty route name gives null; Check then skips the temperature, and
-    // WithSlotValues falls back to the first route.
-    return nullptr;
+    // An unknown or empty route name gives the first route, for the checks and the save alike.
+    return Routes().front();
 }
 
 QString BloodPressureItem(int startHour, int slot)
@@ -57,31 +56,41 @@
                                                          : QStringLiteral("下午血压");
 }
 
-// Each typed value that is checked, with its item as a nurse names it.
-struct Checked {
-    QString key, item, value;
-    std::optional<QString> reason;
+// A value the page sent: its text as a save stores it, and the member that keeps it.
+struct Typed {
+    QString key, item, text; // the item as a nurse names it
+    // Just one is set: slotValue for a text per slot, dailyValue for one per day.
+    SlotTexts T::*slotValue;
+    QString T::*dailyValue;
 };
 
-std::vector<Checked> Check(const QJsonObject& values, int startHour, int slot)
+// The values sent, in the order their doubts are listed. A key that was not sent is left out.
+std::vector<Typed> TypedValues(const QJsonObject& values, int startHour, int slot)
 {
-    std::vector<Checked> found;
-    const QString temperature = values.value(QStringLiteral("temperature")).toString();
-    const QString route = values.value(QStringLiteral("route")).toString();
-    // Temperature is checked only when its route is known; the values below are always checked,
-    // and an absent one is checked as empty text.
-    if (SlotTexts T::*value = RouteOf(route))
-        found.push_back({QStringLiteral("temperature"), SlotItemName(startHour, slot, route),
-                         temperature, ImplausibleReason(value, temperature)});
-    for (const BedsideField& field : BedsideSlotFields()) {
-        const QString text = values.value(field.key).toString();
-        found.push_back({field.key, SlotItemName(startHour, slot, field.label), text,
-                         ImplausibleReason(field.slotValue, text)});
-    }
-    const QString pressure = values.value(QStringLiteral("bloodPressure")).toString();
-    found.push_back({QStringLiteral("bloodPressure"), BloodPressureItem(startHour, slot), pressure,
-                     ImplausibleReason(SlotBloodPressure(startHour, slot), pressure)});
-    return found;
+    std::vector<Typed> typed;
+    const auto add = [&](const QString& key, const QString& item, SlotTexts T::*slotValue,
+                         QString T::*dailyValue) {
+        if (values.contains(key))
+            typed.push_back(
+                {key, item, values.value(key).toString().trimmed(), slotValue, dailyValue});
+    };
+    // The temperature goes to the route that RouteOf finds, so one sent without a known route is
+    // checked and stored under the first.
+    const Route& route = RouteOf(values.value(QStringLiteral("route")).toString());
+    add(QStringLiteral("temperature"), SlotItemName(startHour, slot, route.name), route.value,
+        nullptr);
+    for (const BedsideField& field : BedsideSlotFields())
+        add(field.key, SlotItemName(startHour, slot, field.label), field.slotValue, nullptr);
+    add(QStringLiteral("bloodPressure"), BloodPressureItem(startHour, slot), nullptr,
+        SlotBloodPressure(startHour, slot));
+    return typed;
+}
+
+// Why the value is doubtful, asked of the member that a save writes; nothing when it passes.
+std::optional<QString> ReasonOf(const Typed& typed)
+{
+    return typed.slotValue ? ImplausibleReason(typed.slotValue, typed.text)
+                           : ImplausibleReason(typed.dailyValue, typed.text);
 }
 
 } // namespace
@@ -137,24 +146,19 @@
                                const QJsonObject& values)
 {
     const size_t i = size_t(slot);
-    const QString temperature = QStringLiteral("temperature");
     // Temperature changes only when its key is sent; all three routes are then cleared so the slot
     // keeps just one reading. Example: route 口表 with " 37.2 " empties YB and GB and stores "37.2"
     // in KB.
-    if (values.contains(temperature)) {
-        SlotTexts T::*chosen = RouteOf(values.value(QStringLiteral("route")).toString());
+    if (values.contains(QStringLiteral("temperature"))) {
         for (const Route& route : Routes())
             (day.*route.value)[i] = QString();
-        (day.*(chosen ? chosen : Routes().front().value))[i] =
-            values.value(temperature).toString().trimmed();
     }
-    for (const BedsideField& field : BedsideSlotFields()) {
-        if (values.contains(field.key))
-            (day.*field.slotValue)[i] = values.value(field.key).toString().trimmed();
+    for (const Typed& typed : TypedValues(values, startHour, slot)) {
+        if (typed.slotValue)
+            (day.*typed.slotValue)[i] = typed.text;
+        else
+            day.*typed.dailyValue = typed.text;
     }
-    if (values.contains(QStringLiteral("bloodPressure")))
-        day.*SlotBloodPressure(startHour, slot) =
-            values.value(QStringLiteral("bloodPressure")).toString().trimmed();
     return day;
 }
 
@@ -162,9 +166,9 @@
 {
     QJsonObject doubtful;
     // Only values with a reason are kept, under their JSON key.
-    for (const Checked& checked : Check(values, startHour, slot)) {
-        if (checked.reason)
-            doubtful[checked.key] = *checked.reason;
+    for (const Typed& typed : TypedValues(values, startHour, slot)) {
+        if (const std::optional<QString> reason = ReasonOf(typed))
+            doubtful[typed.key] = *reason;
     }
     return doubtful;
 }
@@ -172,11 +176,11 @@
 QStringList DoubtfulLines(const QJsonObject& values, int startHour, int slot)
 {
     QStringList lines;
-    for (const Checked& checked : Check(values, startHour, slot)) {
-        // Each line carries the item as SlotItemName built it, together with the typed value and
-        // its reason.
-        if (checked.reason)
-            lines << ImplausibleValue{checked.item, checked.value, *checked.reason}.Line();
+    for (const Typed& typed : TypedValues(values, startHour, slot)) {
+        // Each line carries the item as a nurse names it, together with the text a save stores
+        // and its reason.
+        if (const std::optional<QString> reason = ReasonOf(typed))
+            lines << ImplausibleValue{typed.item, typed.text, *reason}.Line();
     }
     return lines;
 }
